The tests of how the translator splits words each wrap a script in the source marker, run a fresh translator and dump its tree with their own copy of the same steps. The two language marker statements around a dumped tree are also spelled out in every expected tree of the case table, and again in the second test. A change to either wrapping would have to be repeated in all those places, and the markers crowd the part of a tree that a case is about. State each of these facts once, and keep every check as strict as it is.

Both tests need the same thing: take a script, put the line `[*::10XMIV-SOURCE-V1::*]` before it and a line feed after it, give it to a new `mivTranslator`, and look at the dump of the tree. Today each test does this itself. The loop over the cases builds `text` from `c.script`, and the `translate` lambda builds the same `text` from `script`. Apart from that name, the declarations of the translator, the list and the text are identical.

The second repetition is in the expected trees. A dump begins with `CMD:@@XMIV-V1@@ ; ` and ends with ` CMD:@@MIV-V1@@ ;`, because the translator wraps every text in language marker statements. All four trees in `kCases` carry both statements, and the lambda has them once more as its local `head` and `tail`. These tests are about pieces of words, so the markers are noise there. In the third case the closing marker even takes a line of its own.

I want one function that runs a script and returns what a test can ask about: the result, the error start and the dump. I call it `Translate`, and it returns a small struct. It must not assert anything about the result, because the two tests expect different things. Three of the four cases expect a nonzero result such as 0x00030121, while the lambda expects 0. So the function only reports, and each test keeps its own expectations and its own failure message.

The order of the steps matters a little. The error start is read after `TranslateText`, and the dump is taken while the translator and the list are both still alive. The function keeps that order and copies all three values out before its locals are destroyed. Each call still makes a translator of its own. The comment in the lambda says that statements' trees are put together, so the second test probably relies on nothing being kept between calls. Sharing one translator inside the helper would defeat that.

For the markers I make two constants, `kTreeHead` and `kTreeTail`, with their blanks included exactly as the lambda has them now. As `std::string` objects they can be joined to a `const char*` with `+`, and their `size()` serves the cutting in the second test. No new header is needed, since `<string>` is already included.

There are two ways to let the table leave the markers out. `Translate` could cut them off, or the first test could add them to the expected text. I choose the second. If the dump ever lost a marker, cutting inside the helper would show a mutilated text in the failure. Comparing the whole dump with `kTreeHead + c.tree + kTreeTail` shows the entire actual tree beside the entire expected one. The comparison also stays exactly as strict, because it still covers every character of the dump.

The last case shows that nothing moves. Its script is `v := a.b."k" ; v := s%"x".y ;`, and the table now holds the opening marker statement, then the two assignments, then the closing marker statement. With the new lines the table entry starts at `v := ((` and ends at `\u00A44 y )) ;`. Adding the head, which ends in a blank, and the tail, which starts with one, gives back the same string character for character. The result 0x0003010C and the error start 48 are compared as before.

The second test still has to cut, because it joins trees of single statements. For a dump `CMD:@@XMIV-V1@@ ; x := 1 ; CMD:@@MIV-V1@@ ;` the lambda checks the first 18 characters against the head and the last 17 against the tail, then returns `x := 1 ;`. It does that today with its local strings, and it will return the same text with the shared constants. Only the source of the dump and of the two strings changes.

One edge stays as it is. If a dump were shorter than the tail, `dump.size() - kTreeTail.size()` would wrap around and `substr` would throw `std::out_of_range`. The present lambda has the same property, and GoogleTest normally reports such an exception as a failed test, so I see no reason to add a branch. The first test does no cutting, so a short dump there simply fails the comparison.

The debug slot guard stays in the tests, where it covers every call made in their scope. What has to be checked afterwards is plain: both tests must still pass, and each table entry with head and tail added must equal the text it has now. The entries whose text wraps over several lines deserve the closest look, since a blank lost at a join would change the expected tree. No additional case is needed, because the existing four and the `translate` checks already exercise the new function and both constants.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The language marker statements that stand around the statements of every
+// translated tree, as DumpTree writes them.
+const std::string kTreeHead = "CMD:@@XMIV-V1@@ ; ";
+const std::string kTreeTail = " CMD:@@MIV-V1@@ ;";
+
+struct Translation {
+    mivResult result;
+    uint32_t errorStart;
+    std::string tree;  // the whole dump, language markers included
+};
+
+// Translates a script as XMIV source in a translator of its own.
+Translation Translate(const std::u16string& script) {
+    mivTranslator translator;
+    mivParseList tree;
+    const std::u16string text = std::u16string(u"[*::10XMIV-SOURCE-V1::*]\n") + script + u"\n";
+    Translation translation;
+    translation.result = translator.TranslateText(text.c_str(), tree);
+    translation.errorStart = translator.ErrorStart();
+    translation.tree = mivTranslator::DumpTree(tree).ToUtf8();
+    return translation;
+}
+
+// The tree is written without the language markers around it.
 struct Case {
     const char16_t* script;
     mivResult result;
@@ -24,32 +48,28 @@
 
 const Case kCases[] = {
     {u"x := a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w ;", 0, 0,
-     "CMD:@@XMIV-V1@@ ; x := @:DoDataN a [ `b , `c , `d , `e , `f , `g , `h , `i , `j , `k , `l , `m , `n , `o , "
-     "`p , `q , `r , `s , `t , `u , `v ] `w ; CMD:@@MIV-V1@@ ;"},
+     "x := @:DoDataN a [ `b , `c , `d , `e , `f , `g , `h , `i , `j , `k , `l , `m , `n , `o , "
+     "`p , `q , `r , `s , `t , `u , `v ] `w ;"},
     {u"y := s%1 ; c := t#* ; c := t#1 ; n := |s| ; m := ~n ; z.w++ ; z.w-- ; d := 2.5 ; e := p.q.r$1 ; "
      u"f := s%\"k\" ;",
      0x00030121, 48,
-     "CMD:@@XMIV-V1@@ ; y := (( \u00A47 s 1 )) ; c := (( \u00A410 t )) ; c := (( \u00A49 t 1 )) ; n := (( \u00A41 s | "
+     "y := (( \u00A47 s 1 )) ; c := (( \u00A410 t )) ; c := (( \u00A49 t 1 )) ; n := (( \u00A41 s | "
      ")) ; m := (( \u00A411 n )) ; (( z \u00A44 w \u00A447 )) ; (( z \u00A44 w \u00A448 )) ; d := 2.5 ; e := (( \u00A45 "
-     "(( p \u00A44 q . r )) 1 )) ; f := (( \u00A47 s \"k\" )) ; CMD:@@MIV-V1@@ ;"},
+     "(( p \u00A44 q . r )) 1 )) ; f := (( \u00A47 s \"k\" )) ;"},
     {u"s <%% j := 8 ; s <% i := 9 ; y := s%1.t ;", 0x00030121, 77,
-     "CMD:@@XMIV-V1@@ ; (( s \u00A433 j := )) 8 ; (( s \u00A432 i := )) 9 ; y := (( (( \u00A47 s 1 )) \u00A44 t )) ; "
-     "CMD:@@MIV-V1@@ ;"},
+     "(( s \u00A433 j := )) 8 ; (( s \u00A432 i := )) 9 ; y := (( (( \u00A47 s 1 )) \u00A44 t )) ;"},
     {u"v := a.b.\"k\" ; v := s%\"x\".y ;", 0x0003010C, 48,
-     "CMD:@@XMIV-V1@@ ; v := (( a \u00A44 b . \"k\" )) ; v := (( (( \u00A47 s \"x\" )) \u00A44 y )) ; CMD:@@MIV-V1@@ ;"},
+     "v := (( a \u00A44 b . \"k\" )) ; v := (( (( \u00A47 s \"x\" )) \u00A44 y )) ;"},
 };
 
 TEST(TranslatorSplitWord, PiecesOfPathAndAccessWords) {
     mivScopedDebugSlot noDebugger(nullptr);
     for (const Case& c : kCases) {
-        mivTranslator translator;
-        mivParseList tree;
-        const std::u16string text = std::u16string(u"[*::10XMIV-SOURCE-V1::*]\n") + c.script + u"\n";
-        const mivResult result = translator.TranslateText(text.c_str(), tree);
+        const Translation translation = Translate(c.script);
         const std::string shown = plat::String(c.script).ToUtf8();
-        EXPECT_EQ(result, c.result) << shown;
-        EXPECT_EQ(translator.ErrorStart(), c.errorStart) << shown;
-        EXPECT_EQ(mivTranslator::DumpTree(tree).ToUtf8(), c.tree) << shown;
+        EXPECT_EQ(translation.result, c.result) << shown;
+        EXPECT_EQ(translation.errorStart, c.errorStart) << shown;
+        EXPECT_EQ(translation.tree, kTreeHead + c.tree + kTreeTail) << shown;
     }
 }
 
@@ -70,16 +90,13 @@
         statements.push_back(u"u := a.b" + n(i % 5) + u".c" + n(i % 13) + u".d" + n(i % 64) + u" ;");
     }
     const auto translate = [](const std::u16string& script) {
-        mivTranslator translator;
-        mivParseList tree;
-        const std::u16string text = std::u16string(u"[*::10XMIV-SOURCE-V1::*]\n") + script + u"\n";
-        EXPECT_EQ(translator.TranslateText(text.c_str(), tree), 0) << plat::String(script.c_str()).ToUtf8();
-        std::string dump = mivTranslator::DumpTree(tree).ToUtf8();
+        const Translation translation = Translate(script);
+        EXPECT_EQ(translation.result, 0) << plat::String(script.c_str()).ToUtf8();
+        const std::string& dump = translation.tree;
         // Without the language markers: statements' trees are put together.
-        const std::string head = "CMD:@@XMIV-V1@@ ; ", tail = " CMD:@@MIV-V1@@ ;";
-        EXPECT_EQ(dump.substr(0, head.size()), head);
-        EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
-        return dump.substr(head.size(), dump.size() - head.size() - tail.size());
+        EXPECT_EQ(dump.substr(0, kTreeHead.size()), kTreeHead);
+        EXPECT_EQ(dump.substr(dump.size() - kTreeTail.size()), kTreeTail);
+        return dump.substr(kTreeHead.size(), dump.size() - kTreeHead.size() - kTreeTail.size());
     };
     std::u16string whole;
     std::string separate;
